The test that posts clicks while a box is open only opens the box with BtnOK, in the compact view. A box opened by BtnAddOK gets no such check, and neither does a picture click that would fold the expanded window back up. The test also never looks at the sensitized fields, so a posted BtnAddClear that did run would go unnoticed. Cover the sensitized specimen in the expanded view as well, and check that the specimen whose button was not pressed keeps its inputs and gets no rate. Afterwards, both specimens must still calculate and give their ratio.

The test exists to show that commands never overlap. While a box is open, it posts clicks to BtnOK, BtnClear, BtnAddOK and BtnAddClear, then a WM_COMMAND for the calculate button and a click on the picture, and it expects none of them to run. But everything around those posts is fixed to one specimen. The panel it fills is calc::kAsDelivered, the button that opens the box is BtnOK, and the view check expects GroupBoxResult to be hidden.

That leaves two gaps. The first is that BtnAddOK never opens the box, so if the box its command opens lacked the protection that BtnOK's has, this test would still pass. The second is that the checks read only the as-delivered inputs. The test clicks BtnAddClear, but nothing in it puts text into the sensitized fields or reads them back, so clearing them leaves no trace.

The picture has a similar limitation. In the compact view a click that got through would expand the window and make GroupBoxResult visible, which the present check catches. In the expanded view the same click would collapse the window, and GroupBoxResult would become hidden. The present expectation is the wrong way round for that view, since a window that correctly stayed expanded would fail EXPECT_FALSE. The expectation therefore has to depend on the view the box was opened in.

I turn the existing body into a member function of Boxes that takes the pressed button, its panel, the other panel and the view. ClicksPostedWhileABoxIsOpenRunNothing keeps its name and calls that function for the as-delivered specimen, and a second test calls it for the sensitized one. Wrapping the loop in an outer loop over specimens would also work, but it would indent the whole body one level further, and a failed assertion for the first specimen would stop the second from running. I also avoid gtest's value parameters, because they change the names under which tests run, and the run for each Wine prefix probably selects its suites by name.

Before the loop, the function fills the other specimen with kDelivered, and while each box is open it checks that all nine of those inputs are unchanged. It also expects the other specimen's rate to be empty. That check matters because kDelivered is a complete set of inputs: if the other calculate button did run, it would write a rate rather than complain about a missing value. The first rate is calculated only after the loop, so an empty rate is the right expectation for both cases.

Take the as-delivered message box and suppose the posted BtnAddClear did run. Under the present lines, every as-delivered input still matches c.inputs and GroupBoxResult is still hidden, so the test passes. Under the new lines, EditAddOD was given the first value of kDelivered but now reads as an empty text, so the comparison fails and the message names the field.

For the view, take a box opened by BtnAddOK with the window expanded. If the picture click is ignored, IsWindowVisible returns a nonzero value, so the new comparison is true against true and passes. If the click collapses the window, it is false against true and fails. In the compact view the comparison expects false, exactly as it does today, so the existing check loses nothing.

The posted WM_COMMAND also has to follow the pressed button. If it kept BtnOK's control ID, the sensitized test would never send BtnAddOK's command directly, and that is the route a program takes when it bypasses the button. I look up the pressed control once and use it for both the ID and the LPARAM. The list of four clicked buttons stays the same for both specimens, since any of them could be clicked in either situation.

The end of the function still calculates the as-delivered specimen and waits for 31.46/31.46, and I keep that for both tests. I don't calculate the sensitized specimen first, because the ratio probably needs stored as-delivered rates and would otherwise open an error box. Once those rates are there, the sensitized test fills in weights that give 125.83/125.83 and clicks BtnAddOK. Twice 125.83 divided by twice 31.46 rounds to 4, so LabelRateBi should read 4. I wait for the label first and then read EditAddRate, as the rate is probably written before the ratio.

The sensitized test has to expand the window before it calls the function, and it waits for the expanded view so that the first click finds the final layout. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside a helper returns only from the helper, and the ratio check would then run against a window that may still have a box open. The test should pin down three things: no second box opens, both specimens' inputs survive and the view stays put. I still have to confirm under Wine that BtnAddOK's command is guarded the way BtnOK's is.

@@ -143,7 +143,14 @@
     }
 };
 
-class Boxes : public BoxDriver {};
+class Boxes : public BoxDriver {
+protected:
+    // Opens each box by one specimen's calculate button, in the view the
+    // window shows, and posts clicks while it is open. The other specimen's
+    // fields are filled meanwhile, so that a command run on them shows.
+    void ExpectPostedClicksRunNothing(const char* pressed, const calc::Panel& panel, const calc::Panel& other,
+                                      form::View view);
+};
 
 // The width test: its message shows while the width field still holds the
 // width; the field empties once the box has closed; nothing else changes.
@@ -283,7 +290,8 @@
 // command is open, but another program can still post a click to a button
 // or the picture, or the command itself: none of them runs anything, and no
 // second box opens. The window goes on as before once the box is closed.
-TEST_F(Boxes, ClicksPostedWhileABoxIsOpenRunNothing) {
+void Boxes::ExpectPostedClicksRunNothing(const char* pressed, const calc::Panel& panel, const calc::Panel& other,
+                                         form::View view) {
     struct Case {
         const char* why;
         std::array<const char*, 9> inputs;
@@ -293,17 +301,21 @@
         {"message box", {"25", "2", "30", "10", "10.5", "10.45", "10.4", "2", ""}, calc::kEmptyFieldMessage},
         {"error box", {"25", "2", "30", "10", "10.5", "10.45", "abc", "2", "2"}, "'abc' is not a valid floating point value."},
     };
+    // Complete inputs: cleared they would be gone, calculated they would
+    // give a rate.
+    Fill(other, kDelivered);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        Fill(calc::kAsDelivered, c.inputs);
-        Click("BtnOK");
+        Fill(panel, c.inputs);
+        Click(pressed);
         HWND box = WaitForBox();
         ASSERT_NE(box, nullptr);
         ASSERT_EQ(BoxMessage(box), Wide(c.message));
 
         for (const char* button : {"BtnOK", "BtnClear", "BtnAddOK", "BtnAddClear"}) Click(button);
-        const int ok = GetDlgCtrlID(Control("BtnOK"));
-        PostMessageW(window_, WM_COMMAND, MAKEWPARAM(ok, BN_CLICKED), reinterpret_cast<LPARAM>(Control("BtnOK")));
+        HWND calculate = Control(pressed);
+        PostMessageW(window_, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(calculate), BN_CLICKED),
+                     reinterpret_cast<LPARAM>(calculate));
         ClickPicture();
         // The box's loop handles the thread's posted messages in their
         // order: once this limit shows, every click before it has been
@@ -319,11 +331,15 @@
         ASSERT_TRUE(limitIs(limit));
 
         EXPECT_EQ(BoxesOf(process_.dwProcessId), std::vector<HWND>{box}) << "another box opened";
-        const std::array<F, 9> fields = calc::kAsDelivered.Inputs();
+        const std::array<F, 9> fields = panel.Inputs();
+        const std::array<F, 9> otherFields = other.Inputs();
         for (std::size_t i = 0; i < fields.size(); ++i) {
             EXPECT_EQ(Text(fields[i]), Wide(c.inputs[i])) << "cleared: " << calc::FieldName(fields[i]);
+            EXPECT_EQ(Text(otherFields[i]), Wide(kDelivered[i])) << "cleared: " << calc::FieldName(otherFields[i]);
         }
-        EXPECT_FALSE(IsWindowVisible(Control("GroupBoxResult"))) << "the view switched";
+        EXPECT_EQ(Text(other.rate), L"") << "calculated: " << calc::FieldName(other.rate);
+        EXPECT_EQ(IsWindowVisible(Control("GroupBoxResult")) != FALSE, view == form::View::Expanded)
+            << "the view switched";
 
         PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
         ASSERT_TRUE(Closes(box));
@@ -333,6 +349,26 @@
     Fill(calc::kAsDelivered, kDelivered);
     Click("BtnOK");
     EXPECT_TRUE(WaitFor([&] { return Text(F::EditRate) == L"31.46/31.46"; })) << OpenBox();
+    EXPECT_TRUE(BoxesOf(process_.dwProcessId).empty());
+}
+
+TEST_F(Boxes, ClicksPostedWhileABoxIsOpenRunNothing) {
+    ExpectPostedClicksRunNothing("BtnOK", calc::kAsDelivered, calc::kSensitized, form::View::Compact);
+}
+
+// The same for the sensitized specimen's boxes, in the expanded view, which
+// a click on the picture would fold up.
+TEST_F(Boxes, ClicksPostedWhileASensitizedBoxIsOpenRunNothing) {
+    ClickPicture();
+    ASSERT_TRUE(WaitForView(form::View::Expanded));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPostedClicksRunNothing("BtnAddOK", calc::kSensitized, calc::kAsDelivered, form::View::Expanded));
+    // The as-delivered rates are there now, so this specimen calculates too,
+    // up to the ratio of the two.
+    Fill(calc::kSensitized, {"25", "2", "30", "10", "10.5", "10.3", "10.1", "2", "2"});
+    Click("BtnAddOK");
+    EXPECT_TRUE(WaitFor([&] { return Text(F::LabelRateBi) == L"4"; })) << OpenBox();
+    EXPECT_EQ(Text(F::EditAddRate), L"125.83/125.83");
     EXPECT_TRUE(BoxesOf(process_.dwProcessId).empty());
 }
 
